The Animator tests leave some edge cases open. No phase offset below zero is tried, and the offset test checks only the pose, which cannot show whether the phase is wrapped. Motions with a non-finite field, a negative period or a parameter of the wrong kind are not tried either. Cover these cases, including that a refused motion leaves nothing behind, so that regressions there are caught.

The offset table runs from 0.0 to 1.25 and compares only `localPosition().y`. That leaves two gaps. A tween or a game script can easily drive an offset below zero, and no row does so. The position also says little about wrapping, because sine is periodic: an offset of 1.25 gives y = 2 whether or not the phase is brought back to 0.25. The Animator header promises a phase wrapped into [0, 1), so the loop should read `Phase(0)` as well.

I give each row an expected phase next to its expected y and add two negative rows. At an offset of -0.25 the pose is 1 + sin(-90°) = 0, the same as at 0.75, so the y check alone would accept an unwrapped phase of -0.25. With the phase column, the test demands 0.75. An offset of -1.75 must give a phase of 0.25 and y = 2, which catches a wrap that adds a single turn and stops at -0.75. I leave out tiny negative offsets, because rounding to float could bring the wrapped value up to 1, and the tolerance would then compare 1 with 0. Speed is still zero in this loop, so the cycle contributes nothing and the phase is the wrapped offset alone.

The second gap is motions that must be refused. The header says that a non-finite value, a period that is not positive, or a parameter of the wrong kind logs one line and changes nothing. An infinite period is the most interesting number, since it passes a plain greater-than-zero comparison and would leave the cycle standing still. A wrong-kind reference differs from a misspelled name because the name does exist: "run" is a bool, so it can serve neither as a phase parameter nor as an int gate, and "offset" is a float, so it cannot be a bool gate.

I put these in a test of their own and do not extend the list of expected log lines that ends the test before it. That list compares exact texts in order, and I would have to infer the wording for the wrong-kind references. Counting one line per refusal pins the documented behaviour without fixing wording that nobody has promised. Every row starts from a fresh, valid motion and spoils one field, so a refusal has one cause, and the row's description appears in the failure message. The log is cleared before each attempt so that the counts stay independent.

After the refusals, `motionCount()` must be 0 and `Phase(0)` must read 0, which is the documented answer for an index out of range. I then add a valid motion on the same animator, with its phase taken from "offset" at 0.25. It must land at index 0 with phase 0.25, while index 1 still reads 0. This shows that the refused motions left nothing behind. The infinity and NaN constants come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -1,6 +1,8 @@
 // Procedural animation: each motion's pose at known phases, the phase taken
 // from a float parameter, bool and int gates, disabling, and refused input.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/Animator.h"
 #include "tests/engine/render/SceneFixture.h"
@@ -74,13 +76,16 @@
   ASSERT_TRUE(a.AddMotion(bob));
   const struct {
     float offset;
+    float phase;  // the offset wrapped into [0, 1); the sine alone would not show a missing wrap
     float y;
-  } table[] = {{0.0f, 1.0f}, {0.25f, 2.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {1.25f, 2.0f}};
+  } table[] = {{0.0f, 0.0f, 1.0f},  {0.25f, 0.25f, 2.0f},  {0.5f, 0.5f, 1.0f},  {0.75f, 0.75f, 0.0f},
+               {1.25f, 0.25f, 2.0f}, {-0.25f, 0.75f, 0.0f}, {-1.75f, 0.25f, 2.0f}};
   for (const auto& row : table) {
     a.SetFloat("offset", row.offset);
     // Several frames pass so that a cycle that still advanced would show: at speed 1 they would
     // add 7/120, about 0.06 of a cycle.
     engine.RunFrames(7);
+    EXPECT_NEAR(a.Phase(0), row.phase, 1e-4f) << "offset " << row.offset;
     EXPECT_NEAR(a.transform().localPosition().y, row.y, 1e-4f) << "offset " << row.offset;
   }
   // With speed 2 the cycle runs twice as fast: 15 frames make a quarter.
@@ -178,5 +183,41 @@
                          }));
 }
 
+// Each row spoils one field of a sound motion, so each refusal has a single cause.
+TEST_F(AnimatorTest, AMotionWithOneBadFieldIsRefusedAndLeavesNothingBehind) {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Animator& a = Make();
+  a.AddFloat("offset", 0.25f);
+  a.AddBool("run", true);
+  const struct {
+    const char* fault;
+    void (*spoil)(AnimatorMotion&);
+  } table[] = {
+      {"NaN amplitude", [](AnimatorMotion& m) { m.amplitude = kNan; }},
+      {"infinite axis", [](AnimatorMotion& m) { m.axis.y = kInfinity; }},
+      {"infinite period", [](AnimatorMotion& m) { m.period = kInfinity; }},
+      {"negative period", [](AnimatorMotion& m) { m.period = -1.0f; }},
+      {"bool as phase", [](AnimatorMotion& m) { m.phaseParameter = "run"; }},
+      {"float as bool gate", [](AnimatorMotion& m) { m.boolParameter = "offset"; }},
+      {"bool as int gate", [](AnimatorMotion& m) { m.intParameter = "run"; }},
+  };
+  for (const auto& row : table) {
+    AnimatorMotion m;
+    row.spoil(m);
+    log.Clear();
+    EXPECT_FALSE(a.AddMotion(m)) << row.fault;
+    EXPECT_EQ(log.Lines().size(), 1u) << row.fault;
+  }
+  EXPECT_EQ(a.motionCount(), 0u);
+  EXPECT_EQ(a.Phase(0), 0.0f) << "no motion at this index";
+  // A sound motion still goes in, and takes the first index.
+  AnimatorMotion sound;
+  sound.phaseParameter = "offset";
+  ASSERT_TRUE(a.AddMotion(sound));
+  EXPECT_NEAR(a.Phase(0), 0.25f, 1e-4f);
+  EXPECT_EQ(a.Phase(1), 0.0f) << "one past the last motion";
+}
+
 }  // namespace
 }  // namespace engine::test
